When a class inherits from two bases that share a common base, a message can reach the wrong method. Today the shared base is searched as part of the first branch, before the second branch. A method that the second branch registers again to replace the shared base's version is therefore ignored. Lookup should reach a class before its own public bases, so that the nearest registration wins, as the method table promises. Hierarchies that reach no base twice must keep their present search order, and non-public bases must stay out of the search.

The method table promises that a subclass answers what its superclasses registered and replaces what it registers again. The lookup keeps that promise by walking a chain of classes and taking the first one that registered the selector. The correctness of a lookup therefore rests on the order of the chain. If a base precedes a class derived from it, the base's method wins over its replacement.

The chain comes from appendChain, which pushes the class itself and then recurses into each public base from left to right. If a class is reached a second time, the loop over chain returns early and the class stays at its first position. For single inheritance this is correct, because a class is always pushed before its only base. It is also correct when several bases have no common ancestor, because each branch is then a separate run.

It goes wrong as soon as two branches meet. Take Panel, which inherits from Scrolling and then Closing, both of which inherit publicly and virtually from Responder. appendChain pushes Panel and Scrolling, then follows Scrolling to Responder, and only then comes to Closing. The present chain is Panel, Scrolling, Responder, Closing. If Responder and Closing both register "close", a Panel gets Responder's version, although Closing registered its own to replace it. A plain Closing object gets the right method, so the fault appears only in the combined class.

The smallest repair would keep a repeated base at its last position instead of its first. That does put each class before its public bases, but it can also reverse an order that a superclass already has. Suppose X inherits from A and B, Y inherits from A, and Z inherits from X and Y. X alone searches X, A, B. Keeping last positions gives Z the chain Z, X, B, Y, A, so a selector registered by both A and B changes its answer merely because Z adds Y.

I prefer to merge the chains of the direct bases, which is the C3 linearization that some languages use for their method resolution order. The inputs are the finished chain of each direct base plus the list of direct bases in declaration order. At each step the merge takes the first head that does not appear further back in any sequence, and removes it from the front of the sequences that start with it. For Z this gives Z, X, Y, A, B. Y precedes A because Y derives from A, and A still precedes B as it does in X.

For Panel, the sequences are Scrolling, Responder; then Closing, Responder; then Scrolling, Closing. Scrolling is taken first. Responder is now the first head, but it still stands behind Closing in the second sequence, so the merge passes over it and takes Closing. Responder comes last. The new chain is Panel, Scrolling, Closing, Responder, and "close" finds Closing's method.

The position of the declaration list matters. It has to be the last sequence, because the merge tries the heads from the front. If it came first, the second direct base would be taken before the first base's own ancestors, even where the branches share nothing. With the list at the end, unrelated branches are used up one after the other. That is the same depth-first, left-to-right order that appendChain produces today, so those hierarchies keep their results.

The merge can fail, because C++ accepts hierarchies whose orders contradict each other. One example is D, which inherits virtually from A and then from B, where B also inherits virtually from A. The declaration list wants A before B, but B's chain wants B before A, so no head is acceptable. Stopping the program would be too harsh for a class that compiles and is looked up today. mergeChains therefore returns an empty optional, and chainLocked needs another order for that class.

The fallback is the simpler rule from above: put the base chains one after the other and keep each class at its last occurrence. It always works, because any chain that holds a class also holds its public bases after it. The last occurrence of a base therefore cannot precede the last occurrence of the class. For D the base chains are A and then B, A, which gives D, B, A instead of today's D, A, B. The declaration list must not take part in this step, because it names the direct bases without their ancestors and would break that argument.

Reading the type_info becomes a separate step that returns only the direct public bases. It keeps the two dynamic_cast branches and the __is_public_p check, so a non-public base is still skipped, and so is anything that is reached only through it. The guarantee accordingly concerns public bases: if Closing inherited from Responder privately, nothing would place Closing ahead of Responder. That is reasonable, since private inheritance does not make Closing a class that answers for Responder.

chainLocked becomes recursive, since it needs the finished chains of the bases before it can merge them. Each of these chains goes into the chains map on the way, so a later lookup on a base finds its chain already built. Inserting into a std::map does not invalidate references to other elements, and the recursive result is copied into the sequences anyway. The recursion ends because an inheritance graph has no cycles. The caller still has to hold the mutex exclusively, and the recursion takes no lock of its own.

Classes must still be compared through type_info equality, not by pointer. The present loop does this with *seen == type, and it matters when a plug-in carries its own copy of a type_info object. The merge and the fallback both use a small helper that compares in the same way. The merge compares each head with the remaining sequences, so it does more work than the old walk, but that happens once per type and the chains are short.

Caching needs no new rule. The chains depend only on the class hierarchy, so they can remain uncleared when a method is added. The results that find caches are still dropped by insert, as the file's opening comment says. That comment should also state the order, and the loop in find deserves a sentence on why the first hit is the right one. respondsToSelector probably shares this lookup, and its yes-or-no answer does not depend on the order, because the same classes are in the chain.

A test should pin down the Panel case with a method registered on both Responder and Closing, and expect Closing's method. It should also cover the Z case, with A and B registering the same selector, to show that A still wins as it does for X. The D case should find B's method ahead of A's. A class with two unrelated bases that both register a selector should still answer with the first base's method, and a method registered only on a private base should still not be found.

@@ -1,23 +1,28 @@
 /*
  * Keeps the process-wide tables of instance and class methods, keyed by type and selector and
  * guarded by one shared_mutex. find walks a class's public base chain, read from the Itanium ABI
- * type_info, and takes the first class that registered the selector. It caches that result per
- * type and selector, misses included, and insert clears the cache. perform and performClassMethod
- * turn a failed lookup into fatalError.
+ * type_info and ordered so that a class precedes its own public bases, and takes the first class
+ * that registered the selector. It caches that result per type and selector, misses included, and
+ * insert clears the cache. perform and performClassMethod turn a failed lookup into fatalError.
  */
 #include "Platform/Foundation/MethodTable.hpp"
 
 #include "Platform/Foundation/FatalError.hpp"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 
 namespace Foundation {
 namespace {
+
+// Classes in the order a lookup tries them.
+using Chain = std::vector<const std::type_info*>;
 
 template <class M>
 struct Table {
@@ -32,8 +37,8 @@
     std::shared_mutex mutex;
     Table<MethodTable::Method> instanceMethods;
     Table<MethodTable::ClassMethod> classMethods;
-    // Chains are cached per type and never cleared.
-    std::map<std::type_index, std::vector<const std::type_info*>> chains;
+    // Chains are cached per type and never cleared. Building one also caches those of its bases.
+    std::map<std::type_index, Chain> chains;
 };
 
 Tables& tables()
@@ -42,36 +47,86 @@
     return *instance;
 }
 
-// The class and its public bases, depth first and left to right: the order a lookup tries them in.
-void appendChain(const std::type_info& type, std::vector<const std::type_info*>& chain)
-{
-    // A base reached twice, as in a diamond, stays once at its first position.
-    for (const auto* seen : chain)
-        if (*seen == type)
-            return;
-    chain.push_back(&type);
+// The direct public bases in declaration order.
+Chain publicBases(const std::type_info& type)
+{
+    Chain bases;
     // A single-inheritance type_info leads to one base, and a multiple or virtual one lists
-    // several. Any other type_info ends the chain, and non-public bases are skipped together with
+    // several. Any other type_info has none, and non-public bases are skipped together with
     // their own bases.
     if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-        appendChain(*single->__base_type, chain);
+        bases.push_back(single->__base_type);
     } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
         for (unsigned int i = 0; i < multiple->__base_count; ++i)
             if (multiple->__base_info[i].__is_public_p())
-                appendChain(*multiple->__base_info[i].__base_type, chain);
-    }
-}
-
+                bases.push_back(multiple->__base_info[i].__base_type);
+    }
+    return bases;
+}
+
+bool containsClass(Chain::const_iterator begin, Chain::const_iterator end, const std::type_info& type)
+{
+    return std::any_of(begin, end, [&](const std::type_info* other) { return *other == type; });
+}
+
+// The C3 merge: one chain that keeps the order of every sequence, or none when they contradict
+// each other.
+std::optional<Chain> mergeChains(std::vector<Chain> sequences)
+{
+    Chain merged;
+    for (;;) {
+        std::erase_if(sequences, [](const Chain& sequence) { return sequence.empty(); });
+        if (sequences.empty())
+            return merged;
+        // The next class is the first head that no sequence holds further back.
+        const auto next = std::find_if(sequences.begin(), sequences.end(), [&](const Chain& sequence) {
+            return std::none_of(sequences.begin(), sequences.end(), [&](const Chain& other) {
+                return containsClass(other.begin() + 1, other.end(), *sequence.front());
+            });
+        });
+        if (next == sequences.end())
+            return std::nullopt;
+        const std::type_info* taken = next->front();
+        merged.push_back(taken);
+        for (auto& sequence : sequences)
+            if (*sequence.front() == *taken)
+                sequence.erase(sequence.begin());
+    }
+}
+
+// The chains one after the other, with each class kept where it occurs last. Every chain holds a
+// class's public bases after the class, so this still puts the class first.
+Chain joinChains(const std::vector<Chain>& chains)
+{
+    Chain joined;
+    for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain)
+        for (auto type = chain->rbegin(); type != chain->rend(); ++type)
+            if (!containsClass(joined.begin(), joined.end(), **type))
+                joined.push_back(*type);
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
+// The class and its public bases, each class ahead of its own bases and otherwise left to right.
 // The caller must hold t.mutex exclusively, because this may insert.
-const std::vector<const std::type_info*>& chainLocked(Tables& t, const std::type_info& type)
-{
-    auto found = t.chains.find(type);
-    if (found == t.chains.end()) {
-        std::vector<const std::type_info*> chain;
-        appendChain(type, chain);
-        found = t.chains.emplace(type, std::move(chain)).first;
-    }
-    return found->second;
+const Chain& chainLocked(Tables& t, const std::type_info& type)
+{
+    if (auto known = t.chains.find(type); known != t.chains.end())
+        return known->second;
+    const Chain bases = publicBases(type);
+    std::vector<Chain> sequences;
+    for (const auto* base : bases)
+        sequences.push_back(chainLocked(t, *base));
+    // The declaration order goes last, so that unrelated branches follow one another whole.
+    sequences.push_back(bases);
+    auto chain = mergeChains(sequences);
+    if (!chain) {
+        // C++ allows bases whose orders contradict each other; only the base chains count then.
+        sequences.pop_back();
+        chain = joinChains(sequences);
+    }
+    chain->insert(chain->begin(), &type);
+    return t.chains.emplace(type, std::move(*chain)).first->second;
 }
 
 template <class M>
@@ -90,6 +145,8 @@
     // existing entry, which holds the same result.
     std::unique_lock lock(t.mutex);
     std::shared_ptr<const M> result;
+    // A class comes before its public bases here, so the first hit is a method that no subclass in
+    // the chain has replaced.
     for (const auto* candidate : chainLocked(t, type)) {
         auto methods = table.byClass.find(*candidate);
         if (methods == table.byClass.end())
